When pruning fails, `prune` returns the failing statement's error unchanged. Pruning runs as part of other work, such as saving a clip or changing settings, so a bare SQLite message reads as if that work itself had failed, and it is the same text in both interface languages. An error from `prune` should say, in the interface language, which part of pruning failed, naming the retention period or the limits in force when a delete fails. The original error and its code must stay available, and a lock not granted in time should be reported exactly as today.

`prune` runs up to four steps against the database: the delete by age, the read of the history totals, sometimes a sum over `cost`, and one of two deletes for the count and size limits. Each of them reports failure by passing the statement's error on, either through `fail(x.error())` or by returning the delete's result directly. The error therefore holds what SQLite said and nothing about what pruning was doing.

That matters because pruning is rarely what the user asked for. The code that saves a clip, the code that saves settings and the code that stores recognized text all call `prune` and return its error as their own. A user who changes a setting and gets a bare message about a full disk or a failed constraint cannot tell that the new value was accepted and that removing old clips under it went wrong.

Language is a second gap. `Text::same` is documented as the form for operating-system and SQLite messages, with the same words in both languages. A Ukrainian interface therefore shows an untranslated sentence here, although `Error` is designed to carry a `Text` with two halves.

The error type already has the right shape. `Error` has a constructor that takes a message, a cause and a code, `message()` is what windows show, and `chain()` joins the message with its causes for standard error. So I put a description of the step in front and keep the statement's error beneath it as the cause. The alternative is to paste both texts into one message, but that would mix a translated half with an untranslated one and bypass the `cause()` that the type provides.

The code needs care. `Error` takes its code as a separate argument with a default of 0, so wrapping without passing it would silently turn an extended SQLite result code into 0. `fail_step` passes `error.code()` along, and any caller that branches on the code gets the value it gets now.

A busy error is a special case. A lock that another connection holds says nothing about which step was running, and callers probably treat it as something to wait out and retry. `is_busy` already identifies it, so `fail_step` returns such an error untouched, with the same message, code and causes. Wrapping it would probably still satisfy `is_busy` through the code, but it would hide the one message that already explains itself.

For the deletes, the step alone is less useful than the step with its setting. "Cannot remove clips past the retention period (days: 90)" points to the preference involved. I use labelled values in parentheses because a phrase such as "{} clips" reads badly for 1 and would need several plural forms in Ukrainian. `fill` puts the same value into both halves of the pair, which suits this layout.

The limits message has to respect what counts as a limit. Zero means no limit, and so does a value too large for the signed caps, so printing both settings unconditionally could produce "MiB: 0" for a history without a size limit. `limits_step` decides with `count_cap` and `size_cap`, the same functions `prune` uses, and mentions only those that do not give `kNoCap`. When neither is capped, `prune` returns before the limit deletes, because every count fits under `kNoCap` and the size check is skipped, so that combination needs no wording of its own.

I wrap in `prune` and not at every statement inside the delete functions. Each delete can fail while preparing or while running, but for the reader both are the same failed step. One check on the result of `windowed_delete` or `delete_oldest` covers whatever they return and keeps them free of message text. To treat the age delete alike, I move its statement into `delete_aged`, with the same SQL, the same cutoff and the same strict comparison.

Take a history with `retention_days` 90 on a full disk, where the age delete fails with SQLite's code 13. Under the present lines the error's message is SQLite's own text, probably "database or disk is full", and `chain()` gives just that. Under the new lines `message()` is "Cannot remove clips past the retention period (days: 90)", `code()` is still 13, and `chain()` is that sentence, a colon and the SQLite text.

The summed cost is a second telling case. When the totals are not available, `prune` runs `sum(cost)` itself, and SQLite's `sum` raises "integer overflow" if integer costs leave the 64-bit range. Today a caller receives roughly those two words, which explain nothing to someone who has just copied some text. With the new lines the same failure starts with "Cannot add up the size of the history" and keeps the overflow as its cause. It remains a failure; only its description improves.

For the limit deletes, suppose `clip_limit` is 500, `history_limit_mib` is 0 and the delete fails. `size_cap(0)` is `kNoCap`, so the message is "Cannot keep the history within its limit (clips: 500)". With 500 and 512 it becomes "Cannot keep the history within its limits (clips: 500, MiB: 512)", and with 0 and 512 only the MiB value appears. At present all three settings give the same unexplained SQLite text.

One consequence is visible to callers: a window that shows only `message()` now displays the step and not SQLite's wording, which moves to the cause. That is the division `Error` describes, and the step is the part a user can act on, but any test that compares the exact message of a failed prune should be checked. The success path is unaffected, since the texts are built only after a failure. The opening comment says that errors go straight back, which will no longer hold for `prune`, so it has to be corrected; the other functions in this file keep returning the plain error.

Tests can provoke a failure with a trigger on `clips` that raises an abort on delete. One case should set a retention period with an aged clip and check the message, the preserved non-zero code and a non-null `cause()`. Others should exceed the count limit alone, the size limit alone and both together, and check which values are named. A last one should hold a lock from a second connection with a short wait, and check that `is_busy` is still true and that the error has no step in front. Setting the language to Ukrainian in one case would pin the translated half as well.

@@ -4,15 +4,19 @@
  * totals and stops if the rest fits both caps. Otherwise it hands the same caps to one of two
  * deletes: a walk from the oldest clip when the totals can be relied on, or a window query over
  * the whole table when they cannot. The walk names the index made by `ensure_pruning_index`, so
- * that has to exist before pruning. Errors from each statement go straight back to the caller.
+ * that has to exist before pruning. An error from `prune` says which of these steps failed and has
+ * the statement's own error as its cause; only a lock that was not granted in time is passed on
+ * unchanged. The other functions here return a statement's error as it is.
  */
 #include "store/limits.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "core/text.h"
 #include "store/history_totals.h"
 
 namespace quill::store {
@@ -34,6 +38,47 @@
     return history_limit_mib >= 1 && history_limit_mib < kSizeLimitNoCapMib
                ? static_cast<std::int64_t>(history_limit_mib * kMib)
                : kNoCap;
+}
+
+// What `prune` could not do when one of its steps fails. Values stand behind a label and not
+// inside the sentence, so that no number needs a plural form of its own in either language.
+constexpr TextPair kAgeDeleteFailed{
+    "Cannot remove clips past the retention period (days: {})",
+    "Не вдалося видалити кліпи, старші за строк зберігання (днів: {})"};
+constexpr TextPair kTotalsFailed{
+    "Cannot read the history totals to check the limits",
+    "Не вдалося прочитати підсумки історії, щоб перевірити обмеження"};
+constexpr TextPair kSizeSumFailed{
+    "Cannot add up the size of the history",
+    "Не вдалося обчислити розмір історії"};
+constexpr TextPair kBothLimitsFailed{
+    "Cannot keep the history within its limits (clips: {}, MiB: {})",
+    "Не вдалося утримати історію в заданих межах (кліпів: {}, МіБ: {})"};
+constexpr TextPair kCountLimitFailed{
+    "Cannot keep the history within its limit (clips: {})",
+    "Не вдалося утримати історію в заданих межах (кліпів: {})"};
+constexpr TextPair kSizeLimitFailed{
+    "Cannot keep the history within its limit (MiB: {})",
+    "Не вдалося утримати історію в заданих межах (МіБ: {})"};
+
+// Puts `step` in front of a statement's error, which stays beneath it as the cause. The code is
+// carried over, so a caller that looks at it sees the same value as on the statement's error.
+// A lock that was not granted in time goes back as it came: it says nothing about the step, and
+// its own message already tells the user what to wait for.
+std::unexpected<Error> fail_step(Text step, const Error& error) {
+    if (is_busy(error)) return fail(error);
+    return fail(Error(std::move(step), error, error.code()));
+}
+
+// The failed step for either of the two limit deletes. Names only the limits in force, judged by
+// the same caps as the delete: with 500 clips and 0 MiB just the 500 is named. `prune` gets to
+// those deletes only when at least one cap is set, so there is no text for none.
+Text limits_step(const Preferences& preferences) {
+    std::string clips = std::to_string(preferences.clip_limit);
+    std::string mib = std::to_string(preferences.history_limit_mib);
+    if (size_cap(preferences.history_limit_mib) == kNoCap) return fill(kCountLimitFailed, {clips});
+    if (count_cap(preferences.clip_limit) == kNoCap) return fill(kSizeLimitFailed, {mib});
+    return fill(kBothLimitsFailed, {clips, mib});
 }
 
 // Does not look at whether a row came, so `sql` must be a query that yields one even for an empty
@@ -71,6 +116,16 @@
 }
 
 namespace {
+
+// Removes the unpinned clips older than the retention period. Zero days would mean a cutoff of
+// `now_ms` here, so the caller must leave this out when there is no retention period.
+Result<> delete_aged(Connection& connection, std::int64_t now_ms, std::uint64_t retention_days) {
+    // The comparison is strict: a clip exactly at the cutoff is kept.
+    auto aged = connection.cached("DELETE FROM clips WHERE space IS NULL AND time < ?1");
+    if (!aged) return fail(aged.error());
+    (*aged)->bind(1, retention_cutoff(now_ms, retention_days));
+    return (*aged)->run();
+}
 
 // Pinned clips lead the order, so they use up both limits before any unpinned clip;
 // after them the newest clips that still fit survive. Sorts every clip.
@@ -142,14 +197,14 @@
 }  // namespace
 
 // The age delete comes before the totals are read, so clips it removes no longer count toward the
-// other limits. A zero retention period skips it.
+// other limits. A zero retention period skips it. Callers prune in the middle of other work and
+// return the error as their own, so each failure here names the step it comes from.
 Result<> prune(Connection& connection, const Preferences& preferences, std::int64_t now_ms) {
     if (preferences.retention_days != 0) {
-        // The comparison is strict: a clip exactly at the cutoff is kept.
-        auto aged = connection.cached("DELETE FROM clips WHERE space IS NULL AND time < ?1");
-        if (!aged) return fail(aged.error());
-        (*aged)->bind(1, retention_cutoff(now_ms, preferences.retention_days));
-        if (auto done = (*aged)->run(); !done) return fail(done.error());
+        if (auto aged = delete_aged(connection, now_ms, preferences.retention_days); !aged) {
+            std::string days = std::to_string(preferences.retention_days);
+            return fail_step(fill(kAgeDeleteFailed, {days}), aged.error());
+        }
     }
     if (preferences.clip_limit == 0 && preferences.history_limit_mib == 0) return {};
 
@@ -157,7 +212,7 @@
     std::int64_t max_cost = size_cap(preferences.history_limit_mib);
 
     auto totals = read_history_totals(connection);
-    if (!totals) return fail(totals.error());
+    if (!totals) return fail_step(kTotalsFailed, totals.error());
     bool exact = totals->cost && totals->pinned_cost;
 
     // The common case: the history is within its limits, and nothing needs to be removed.
@@ -171,7 +226,7 @@
             // Stands in for a total that is not available. `coalesce` turns the NULL that SQLite's
             // `sum` gives for no rows into 0.
             auto summed = single_value(connection, "SELECT coalesce(sum(cost), 0) FROM clips");
-            if (!summed) return fail(summed.error());
+            if (!summed) return fail_step(kSizeSumFailed, summed.error());
             cost = *summed;
         }
         if (cost <= max_cost) return {};
@@ -179,8 +234,12 @@
 
     // The walk subtracts costs one by one from the totals, so it needs both totals and regular
     // costs. The window query needs neither and works from the rows themselves.
-    if (!exact || totals->irregular_costs != 0) return windowed_delete(connection, max_count, max_cost);
-    return delete_oldest(connection, *totals, max_count, max_cost);
+    auto deleted = !exact || totals->irregular_costs != 0
+                       ? windowed_delete(connection, max_count, max_cost)
+                       : delete_oldest(connection, *totals, max_count, max_cost);
+    // Both deletes serve the same limits, so a failure of either reads the same.
+    if (!deleted) return fail_step(limits_step(preferences), deleted.error());
+    return {};
 }
 
 Result<std::int64_t> clear_history(Connection& connection) {
